The windowed render tests start Xvfb on a display number computed from the process id, without checking whether that number is already taken. If another server's socket is there, the test carries on at once against a display that is not its own. Run Xvfb on a number with no existing X socket or lock file, and fail clearly if Xvfb exits while the test waits for it.

`startXvfb` computes `display` as `200 + int(getpid() % 500)`, forks Xvfb on it and waits until `/tmp/.X11-unix/X<display>` exists. It treats that file as proof that its own server is ready, but the file only proves that some server used the number at some time. With pid 10123 the number is 323. If X323 already exists, the wait condition is false on the first check, and 323 is returned before the new Xvfb has done anything. If a live server holds 323, the new Xvfb should exit, and the game then draws on a foreign screen of unknown size. If the socket is a leftover, the game may be launched before anything listens there.

The stale-display test already solves half of this. It starts at `5000 + int(getpid() % 1000)` and steps upward while either the socket or the `/tmp/.X<n>-lock` file exists. `startXvfb` needs the same search, so I move it into a static fixture function, `freeDisplay`, and call it from both places. For pid 10123 with X323 present, the windowed tests now get 324, provided 324 has neither file. The stale-display test still gets 5123 when that number is free, exactly as before. Checking the lock file as well as the socket matters because either one can be present alone.

A free number does not guarantee a running server. Xvfb can fail for its own reasons, `execlp` can fail and end the child with 127, or another process can claim the number between the check and the launch. Today the loop ignores the child, so a dead Xvfb costs the full 100 sleeps of 50 ms, five seconds, and the test then fails somewhere further on with no hint of the cause. Calling `waitpid` with `WNOHANG` on each turn notices the exit, and `ADD_FAILURE` names the display. I check the child before the socket, so a server already known to be dead is never taken for a ready one.

Once `waitpid` has reaped the child, its pid may be reused, so `xvfb` must go back to -1 to keep `TearDown` from signalling a stranger. I still return the display number in that case rather than -1, because -1 is also what a missing Xvfb gives, and callers treat it as a reason to skip with that explanation. A timeout with the child still alive keeps its present behaviour: the number is returned and the run goes ahead. Some systems may accept connections without that socket file, so failing there could break a setup that works.

I considered retrying on the next number when the child exits, but that would hide a broken Xvfb behind several attempts for the sake of a small race. That race remains possible, and it now usually shows up as a named failure. No new test case is needed, since the existing windowed tests exercise the launch and the stale-display test exercises the search. Their checks on exit status and image size stay as they are.

@@ -40,10 +40,19 @@
         return run("env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:" + std::to_string(display),
                    "--scene fixture_course --script '" + s + "'");
     }
-    // A virtual X server for the desktop path; returns its display number, or -1.
+    // The first display number from `n` up with neither a socket nor a lock file: a running
+    // server has them, and a crashed one can leave either behind.
+    static int freeDisplay(int n) {
+        while (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
+               fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+            ++n;
+        return n;
+    }
+    // A virtual X server for the desktop path, on a display number of its own; returns that
+    // number, or -1. A server that exits while it is waited for fails the test.
     int startXvfb() {
         if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return -1;
-        const int display = 200 + int(getpid() % 500);
+        const int display = freeDisplay(200 + int(getpid() % 500));
         xvfb = fork();
         if (xvfb < 0) return -1;
         if (xvfb == 0) {
@@ -53,7 +62,15 @@
             _exit(127);
         }
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-        for (int i = 0; i < 100 && !fs::exists(socket); ++i) usleep(50000);
+        for (int i = 0; i < 100; ++i) {
+            if (waitpid(xvfb, nullptr, WNOHANG) == xvfb) {
+                xvfb = -1;  // reaped here: the pid is no longer ours to signal
+                ADD_FAILURE() << "Xvfb exited before display :" << display << " was ready";
+                break;
+            }
+            if (fs::exists(socket)) break;
+            usleep(50000);
+        }
         return display;
     }
     void TearDown() override {
@@ -109,10 +126,7 @@
 // no window. It runs headless instead, says so in one line on stderr, and without a limit of
 // its own stops after the usual ten seconds of frame time.
 TEST_F(BinaryRender, AStaleDisplayIsNoDisplay) {
-    int x = 5000 + int(getpid() % 1000);
-    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(x)) ||
-           fs::exists("/tmp/.X" + std::to_string(x) + "-lock"))
-        ++x;
+    const int x = freeDisplay(5000 + int(getpid() % 1000));
     fs::create_directories(dir / "runtime");
     fs::permissions(dir / "runtime", fs::perms::owner_all);
     const std::string runtime = "XDG_RUNTIME_DIR=" + quoted((dir / "runtime").string()) + " ";
